Building a legal move list, testing one move for legality and counting perft leaves all make and take back far more moves than they need to. Most moves out of check cannot expose the king, yet each one is played on the board to find that out. The legality test even plays out the whole list to answer for a single move. We want playing a move reserved for the cases where the king's safety is really in doubt. Lists, their order, legality answers and perft counts must stay exactly as they are. This makes perft and the repeated legality checks cheaper.

GenerateLegalMoves works in two steps. It first generates captures, promotions and quiet moves, which are pseudo-legal. It then calls MakeMove, SquareAttacked and UnmakeMove for each of them, and the only exception is a castling move while in check, which it skips. The result is right, but the cost is one full make and unmake per move even when the answer is obvious.

IsMoveLegal multiplies that cost. It asks for the complete legal list at SCRATCH_LIST_START and then looks for one word in it, so every other move has been played for nothing. The program calls this test from the principal-variation output, from typed-move handling and from the ponder check, so it is not a rare path.

Perft has the same weakness at its widest point. When depth is 1 or less, it makes every move only to ask whether the king is attacked, and then takes it back. The last ply holds most of the moves of a perft run, so most of the work goes there.

The chess reasoning is simple. If the king is not attacked now, a move by another piece can expose it only by opening a line to an enemy slider. That requires the moving piece to stand alone between the king and the slider, and PinnedPieces is documented as returning exactly that set for the side to move. A capture does not open a line on its target square, because the capturing piece now stands there.

Three kinds of move still have to be tried out of check. A king move changes the square to be tested. A pinned piece may stay on its line or leave it. An en passant capture removes two pawns from their squares at once, so neither of them needs to be pinned on its own. In check I try every move except castling, which remains illegal there.

I therefore compute two facts per position, whether the king is attacked and which pieces are pinned, and keep them in LegalityFacts. LeavesKingSafe takes a move and these facts, returns 1 at once when the move cannot expose the king, and otherwise falls back to MakeMove, SquareAttacked and UnmakeMove. The other tempting route is to use ExposesKing or LeavesKingInCheck for every doubtful move. I would first have to check how they treat en passant and king moves, whereas the make-and-test fallback is the rule in use today and the doubtful moves are few.

IsMoveLegal needs the generated list without the filtering, so I separate the generation into ListPseudoLegalMoves, which also returns the facts. It sets SearchPly to LEGAL_LIST_PLY for the generators, fills in_check from the same facts and restores SearchPly before it returns. GenerateLegalMoves filters that list in place. IsMoveLegal searches it and tests only the matching word, and the condition that rejects the capture of a king stays. One consequence is that the trial moves now run with the caller's SearchPly. Perft already calls MakeMove without setting SearchPly, so I expect no dependence on it.

The starting position shows the difference. White has 20 moves, 16 by pawns and 4 by knights, the king is not attacked and no piece is pinned. Today GenerateLegalMoves makes and unmakes all 20 and keeps all 20. With the facts at hand it keeps the same 20 in the same order and makes none. IsMoveLegal on e2e4, the word 14092, also plays 20 moves today and plays none afterwards, and it still returns 1. Perft(2) makes 20 moves and then 400 replies today. It will make only the 20, and PerftCount still grows by 400.

The en passant exception deserves its own example. Put a white king on a5, a white pawn on b5, a black pawn on c5 that has just made its double step, and a black rook on h5, with the rest of that rank empty. Two pawns stand between king and rook, so b5 is not in the pinned set. Without the exception b5c6 would be accepted as legal. Since IsEnPassant sends it to the fallback, the move is made, the rook attacks a5 and the move is rejected, as it is today.

In Perft I handle the last ply before the loop that makes moves. It comes after the check for a capturable king, so a node reached by an illegal move still counts nothing. A depth of 0 still behaves like 1, because the condition remains depth <= 1. On that path MoveStackTop goes back to base before the return. Above the last ply the loop keeps making each move and recursing, with the castling test and its lazily computed inCheck. Computing pins there would gain little, because those moves have to be made anyway.

Some side effects need a look. Kept moves are still written through MoveStack[kept++].move, so the entries are compacted as before and their order is unchanged. After IsMoveLegal the scratch region holds pseudo-legal moves instead of legal ones. That should not matter, because MoveStackTop is restored, and the PGN tools build their own list there before use. Fewer MakeMove calls also mean fewer writes to the undo record at GamePly, which is probably of no interest to anyone once the move has been taken back.

A test should pin down equality with the plain make-and-test rule. The useful positions are one with a pinned rook that can slide along its line, one with a pinned knight, a single and a double check, castling rights while in check, and the en passant case above. For each of them the legal list should match word for word, IsMoveLegal should agree for every pseudo-legal move, and Perft at depths 1 to 3 should give the known counts. MoveStackTop and SearchPly should also be unchanged after IsMoveLegal.

@@ -19,36 +19,69 @@
   return MovePiece(move) == KING && (from - to == 2 || to - from == 2);
 }
 
-void GenerateLegalMoves(int start) {
+// What decides, for the many moves of one position, which of them can leave
+// the king of the side to move attacked.
+struct LegalityFacts {
+  int inCheck;
+  Bitboard pinned;
+};
+
+static LegalityFacts FindLegalityFacts() {
+  const int side = thread_board.SideToMove;
+  return {SquareAttacked(side ^ 1, thread_board.KingSquare[side]), PinnedPieces()};
+}
+
+// Legality of a pseudo-legal move with the facts of its position at hand. Out
+// of check only a king move, a move of a pinned piece or an en passant capture
+// (two pawns leave their squares at once) can expose the king; those, and all
+// moves in check but castling, are tried on the board.
+static int LeavesKingSafe(Move move, const LegalityFacts& facts) {
+  if (facts.inCheck) {
+    if (IsCastling(move)) return 0;
+  } else if (MovePiece(move) != KING && !IsEnPassant(move)) {
+    if (!(facts.pinned & SquareBit(MoveFrom(move)))) return 1;
+  }
+  const int side = thread_board.SideToMove;
+  MakeMove(move, 1);
+  const int legal = !SquareAttacked(side ^ 1, thread_board.KingSquare[side]);
+  UnmakeMove();
+  return legal;
+}
+
+// Lists the pseudo-legal moves from MoveStack[start] up to MoveStackTop and
+// returns the facts that sort out the illegal ones.
+static LegalityFacts ListPseudoLegalMoves(int start) {
   int savedPly = SearchPly;
   ThreadBoard& b = thread_board;
   int side = b.SideToMove, other = side ^ 1;
+  const LegalityFacts facts = FindLegalityFacts();
   MoveStackTop = start;
   SearchPly = LEGAL_LIST_PLY;
-  SearchStack[SearchPly].in_check = SquareAttacked(other, b.KingSquare[side]);
+  SearchStack[SearchPly].in_check = facts.inCheck;
   GenerateCaptures(b.Colour[other]);
   GeneratePromotions();
   GenerateQuietMoves(1);
+  SearchPly = savedPly;
+  return facts;
+}
+
+void GenerateLegalMoves(int start) {
+  const LegalityFacts facts = ListPseudoLegalMoves(start);
   int end = MoveStackTop, kept = start;
   for (int i = start; i < end; i++) {
     Move move = MoveStack[i].move;
-    if (IsCastling(move) && SearchStack[SearchPly].in_check) continue;
-    MakeMove(move, 1);
-    int legal = !SquareAttacked(b.SideToMove, b.KingSquare[side]);
-    UnmakeMove();
-    if (legal) MoveStack[kept++].move = move;
+    if (LeavesKingSafe(move, facts)) MoveStack[kept++].move = move;
   }
   MoveStackTop = kept;
-  SearchPly = savedPly;
 }
 
 int IsMoveLegal(Move move) {
   int savedTop = MoveStackTop;
-  GenerateLegalMoves(SCRATCH_LIST_START);
+  const LegalityFacts facts = ListPseudoLegalMoves(SCRATCH_LIST_START);
   int found = 0;
   for (int i = SCRATCH_LIST_START; i < MoveStackTop; i++) {
     if (MoveStack[i].move == move && MoveCaptured(move) != KING) {
-      found = 1;
+      found = LeavesKingSafe(move, facts);
       break;
     }
   }
@@ -59,7 +92,8 @@
 // Counts the legal leaves `depth` plies below the position. A node whose
 // side to move can capture the king was reached by an illegal move and counts
 // nothing. The quiet generator offers castling also in check, so two-file
-// king moves are dropped here when the king is attacked.
+// king moves are dropped when the king is attacked. The last ply only counts:
+// it makes just the moves whose legality is in doubt.
 void Perft(int depth) {
   ThreadBoard& b = thread_board;
   int base = MoveStackTop;
@@ -74,6 +108,12 @@
   }
   GenerateQuietMoves(1);
   int end = MoveStackTop;
+  if (depth <= 1) {
+    const LegalityFacts facts = FindLegalityFacts();
+    for (int i = base; i < end; i++) PerftCount += LeavesKingSafe(MoveStack[i].move, facts);
+    MoveStackTop = base;
+    return;
+  }
   int inCheck = -1;  // computed when the first castling move needs it
   for (int i = base; i < end; i++) {
     Move move = MoveStack[i].move;
@@ -82,11 +122,7 @@
       if (inCheck) continue;
     }
     MakeMove(move, 1);
-    if (depth <= 1) {
-      if (!SquareAttacked(b.SideToMove, b.KingSquare[side])) PerftCount++;
-    } else {
-      Perft(depth - 1);
-    }
+    Perft(depth - 1);
     UnmakeMove();
   }
   MoveStackTop = base;
